The tests for piece paths compare a few of them with literal strings, and names are recognised as pieces only from strings typed separately. Nothing checks that the paths we form for a series are the ones we later recognise as belonging to it, so the two sides could drift apart unnoticed and existing pieces would be missed. Please cover whole series from path to index and back, across changes of number width and for dotted names, backslashes and output folder texts without a trailing slash. Also check that pieces of a similarly named or differently sized series are not mistaken for our own.

The checks on MakePiecePath compare one path at a time with a literal. For the source "/rec/show.mpg" in 3600 pieces they look at index 0 and index 3599, and the indexes between them are never formed. These checks say what a path looks like, but they do not carry the result any further. None of them gives the path just formed to SplitPiecePaths and PieceIndexOfName to see whether it comes back as the same index.

That link matters because the header states it as a contract. Every piece path is m_strFolder, then m_strPrefix, then the index written with exactly m_nWidth digits, then ".mpg". One function builds the path and another describes its parts, so a change to either could break the agreement while both sets of literals still pass. Code that looks for the pieces of a series in a folder probably relies on that agreement, and a mismatch there would show up as pieces that are silently not found.

I could add more literal pairs, one for the path and one for the recognised index. That repeats the same expected text in two places, and a pair typed by hand shows only what its author thought of. A helper that takes a source, a count and an output folder text can instead walk the whole series. I call it ExpectSeriesRoundTrips and keep it in an anonymous namespace at the top. The existing literals stay as they are, because they fix the actual spelling of the names, which a round trip alone cannot do.

The helper must not merely compare the functions with each other, since they probably share code and could be wrong together. It therefore works out the width itself as the length of std::to_string(count), and expects both PieceNumberWidth and m_nWidth to equal it. It then builds each file name from m_strPrefix, the zero-padded index and ".mpg". The path from MakePiecePath must equal m_strFolder plus that name, ExtractFileName must return the name, and PieceIndexOfName must return the index. The folder must be empty or end in '/', and the prefix must hold no '/', so that the split really falls at the last slash.

Take "/rec/show.mpg" in 10 pieces to "/out/". Today index 9 is compared with "/out/show_09.mpg" and the check ends there. With the helper, the expected width is 2, the digits "9" are padded to "09", and the path has to be the folder "/out/" followed by "show_09.mpg". That name must then give 9 again. For 3600 pieces the same happens for each index from 0 to 3599. I choose counts on both sides of the steps at 10, 100 and 1000, because an error in the width is most likely there. A series of at most 3600 short strings costs very little.

The unusual names deserve the same treatment where their literals already stand. "/rec/show.part1.mpg" keeps a full stop inside the prefix, and "/my.clips/movie" has one only in its folder. An output folder such as "/my.out/" puts the full stop on the other side. For backslashes, the output text "C:\out\" contains no '/' at all, so the folder has to be empty and the prefix has to be "C:\out\show_". I state those two values explicitly, because they follow from the rule that only '/' separates folders and are easy to get wrong.

The output folder text is joined without a separator, so "/out" gives "/outshow_0.mpg" and an empty text gives "show_0.mpg". Both of these go through the helper with 12 pieces, together with the relative text "clips/out", where the folder part is "clips/" and "out" becomes part of the prefix. These are the inputs where the folder part and the given folder text differ, or where the folder part is empty.

Recognising our own pieces is half of the matter, and rejecting others is the other half. A series of 9 has width 1 and a series of 10 has width 2, so "show_00.mpg" to "show_09.mpg" must all give -1 against the parts of the first. A source "/rec/show_1.mpg" is more awkward, because its piece "show_1_0.mpg" starts with "show_", the prefix of the other series. Against a count of 100 the remaining text "1_0" even fills the three places of the number, and only the underscore shows that it is no index. In the other direction, "show_1.mpg" does not start with "show_1_" and must give -1 too.

When a check inside a loop fails, it has to be clear which series it belongs to, so the helper sets a SCOPED_TRACE with the source, the count and the output text. The width comparison for m_nWidth is an ASSERT, because with a wrong m_nWidth the check of the recognised index would fail for every piece as well and bury the cause. The padding length cannot go below zero, since the index is always smaller than the count and so never has more digits. The helper uses std::string, int32_t and size_t directly, so I include their standard headers as well.

@@ -2,6 +2,37 @@
 #include "mpeg/outputpaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Checks every piece of a series: its path is made of the parts SplitPiecePaths gives, and its
+// file name is recognised as its own index. The width is worked out here, independently of the
+// code under test.
+void ExpectSeriesRoundTrips(const std::string& source, int32_t count,
+                            const std::string& output) {
+    SCOPED_TRACE(source + " in " + std::to_string(count) + " pieces to '" + output + "'");
+    const PieceNameParts parts = SplitPiecePaths(source, count, output);
+    const size_t width = std::to_string(count).size();
+    EXPECT_EQ(PieceNumberWidth(count), static_cast<int>(width));
+    ASSERT_EQ(parts.m_nWidth, static_cast<int>(width));
+    EXPECT_TRUE(parts.m_strFolder.empty() || parts.m_strFolder.back() == '/');
+    EXPECT_EQ(parts.m_strPrefix.find('/'), std::string::npos);
+    for (int32_t index = 0; index < count; ++index) {
+        const std::string digits = std::to_string(index);
+        const std::string name =
+            parts.m_strPrefix + std::string(width - digits.size(), '0') + digits + ".mpg";
+        const std::string path = MakePiecePath(source, count, index, output);
+        EXPECT_EQ(path, parts.m_strFolder + name);
+        EXPECT_EQ(ExtractFileName(path), name);
+        EXPECT_EQ(PieceIndexOfName(name, parts), index);
+    }
+}
+
+}  // namespace
 
 TEST(PieceNamePattern, WidthFollowsTheCountNotTheHighestIndex) {
     // The width is the digit count of the piece count, so 10 pieces, numbered 0 to 9, still use
@@ -26,6 +57,10 @@
     EXPECT_EQ(MakePiecePath(source, 12, 11, "/out/"), "/out/show_11.mpg");
     EXPECT_EQ(MakePiecePath(source, 3600, 0, "/out/"), "/out/show_0000.mpg");
     EXPECT_EQ(MakePiecePath(source, 3600, 3599, "/out/"), "/out/show_3599.mpg");
+    // Whole series, with counts on both sides of the steps in width.
+    for (const int32_t count : {1, 2, 9, 10, 12, 99, 100, 999, 1000, 3600}) {
+        ExpectSeriesRoundTrips(source, count, "/out/");
+    }
 }
 
 TEST(PiecePath, StemIsCutAtTheExtensionOfTheFileNameOnly) {
@@ -36,6 +71,9 @@
     EXPECT_EQ(MakePiecePath("/rec/show.vob", 2, 1, "/o/"), "/o/show_1.mpg");
     // A full stop in a folder name is no extension.
     EXPECT_EQ(MakePiecePath("/my.clips/movie", 2, 0, "/o/"), "/o/movie_0.mpg");
+    ExpectSeriesRoundTrips("/rec/show.part1.mpg", 12, "/o/");
+    ExpectSeriesRoundTrips("/my.clips/movie", 2, "/o/");
+    ExpectSeriesRoundTrips("/rec/show.mpg", 2, "/my.out/");
     // The last full stop lies before the last slash, so nothing is cut.
     EXPECT_EQ(PieceStem("/my.clips/movie"), "/my.clips/movie");
     // A backslash separates nothing: this file name's extension is ".clips\movie".
@@ -46,6 +84,12 @@
 
 TEST(PiecePath, ABackslashStaysInTheName) {
     EXPECT_EQ(MakePiecePath("/rec/a\\b.mpg", 2, 0, "/o/"), "/o/a\\b_0.mpg");
+    ExpectSeriesRoundTrips("/rec/a\\b.mpg", 10, "/o/");
+    // An output text with backslashes only names no folder; all of it goes into the prefix.
+    const PieceNameParts parts = SplitPiecePaths("/rec/show.mpg", 2, "C:\\out\\");
+    EXPECT_EQ(parts.m_strFolder, "");
+    EXPECT_EQ(parts.m_strPrefix, "C:\\out\\show_");
+    ExpectSeriesRoundTrips("/rec/show.mpg", 2, "C:\\out\\");
 }
 
 TEST(PiecePath, NamesOfASeriesAreRecognisedByFolderPrefixAndWidth) {
@@ -73,6 +117,25 @@
 TEST(PiecePath, FolderTextIsJoinedWithoutASeparator) {
     EXPECT_EQ(MakePiecePath("/rec/show.mpg", 2, 0, "/out"), "/outshow_0.mpg");
     EXPECT_EQ(MakePiecePath("/rec/show.mpg", 2, 0, ""), "show_0.mpg");
+    for (const char* output : {"/out", "", "clips/out"}) {
+        ExpectSeriesRoundTrips("/rec/show.mpg", 12, output);
+    }
+}
+
+TEST(PiecePath, PiecesOfAnotherSeriesAreNotRecognised) {
+    // The same source in 10 pieces has numbers of two digits, in 9 pieces of one.
+    const PieceNameParts nine = SplitPiecePaths("/rec/show.mpg", 9, "/out/");
+    for (int32_t index = 0; index < 10; ++index) {
+        const std::string path = MakePiecePath("/rec/show.mpg", 10, index, "/out/");
+        EXPECT_EQ(PieceIndexOfName(ExtractFileName(path), nine), -1) << path;
+    }
+    // "show_1_0.mpg" starts with "show_", and "1_0" is as long as a number of width 3.
+    const PieceNameParts hundred = SplitPiecePaths("/rec/show.mpg", 100, "/out/");
+    const std::string path = MakePiecePath("/rec/show_1.mpg", 2, 0, "/out/");
+    EXPECT_EQ(PieceIndexOfName(ExtractFileName(path), hundred), -1);
+    // The other way round, "show_1.mpg" lacks the prefix "show_1_".
+    const PieceNameParts longer = SplitPiecePaths("/rec/show_1.mpg", 2, "/out/");
+    EXPECT_EQ(PieceIndexOfName("show_1.mpg", longer), -1);
 }
 
 TEST(ExtractFileName, OnlySlashSeparates) {
